The frame layout tests check which part of the frame is hit at chosen points, but not that the place reported for a caption button agrees with where that button is hit. A place that slipped could go unnoticed. Cover this for sizable and maximized windows, and for windows that lack the minimize button, the maximize button or both: buttons have the layout's width, adjoin one another, and leave the caption beside them.

ExpectHits takes a list of points and compares HitTestFrame with the expected value at each of them. It never calls FrameButton, so it says nothing about the rectangle that FrameButton returns for a button. The two functions are declared side by side over the same FrameLayout, and the hook probably uses FrameButton to draw a button and HitTestFrame to answer the mouse. If the two drift apart, the user sees a button in one place and clicks it in another, while a list of fixed points can still pass.

I could write more literal points, or spell out the expected RECT for each button. Literal points still leave FrameButton out, and full rectangles would also fix the top and bottom of a button, which I do not want to settle here. Instead, a second helper, ExpectButtons, takes the buttons in order from the right and checks relations. Each place must end where the previous one begins, be layout.button wide, and answer as its own button when HitTestFrame is asked about its middle. After the last button, the pixel just left of it must be HTCAPTION, so a button that the list does not mention cannot sit there unnoticed.

Suppose layout.button is 45 and the close button's place runs from 354 to 399. The maximize button must then run from 309 to 354, and its middle is at x = 331. If FrameButton alone returned 299 to 344 for it, a hit list with the point 353, 15 would still pass, because HitTestFrame has not changed. ExpectButtons fails on that place, because its right edge is 344 and not 354. For a maximized window, the existing points such as 391, 8 for HTCLOSE stay as they are, and the new checks add the places of all three buttons with an inset of 8.

The middle of a button is a deliberate choice. Near the top of a sizable window the resize edge takes precedence over the caption, so testing the corners of a button would mix two rules. The caption check uses layout.inset plus half of layout.caption for its y coordinate, which keeps it inside the caption when the window is maximized as well. The running edge starts from the close button's own right side, so the helper does not check how far that button is from the window's edge. The point lists remain responsible for that.

The remaining cases are windows without some of the buttons. With canMinimize false, the maximize button must adjoin the close button and FrameButton must return an empty rectangle for HTMINBUTTON. With canMaximize false, the minimize button must move up beside the close button, and with both false only the close button is left, with the caption directly beside it. These tests need no window, since both functions are pure, and no existing check changes.

@@ -13,6 +13,20 @@
 void ExpectHits(const FrameLayout& layout, std::initializer_list<HitCase> cases) {
     for (const HitCase& entry : cases)
         EXPECT_EQ(HitTestFrame(layout, entry.point), entry.expected) << entry.point.x << "," << entry.point.y;
+}
+
+// buttons: all that the layout has, from the right.
+void ExpectButtons(const FrameLayout& layout, std::initializer_list<LRESULT> buttons) {
+    LONG edge = FrameButton(layout, HTCLOSE).right;
+    for (const LRESULT button : buttons) {
+        const RECT place = FrameButton(layout, button);
+        EXPECT_EQ(place.right, edge) << button;
+        EXPECT_EQ(place.right - place.left, layout.button) << button;
+        const POINT middle = {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+        EXPECT_EQ(HitTestFrame(layout, middle), button) << button;
+        edge = place.left;
+    }
+    EXPECT_EQ(HitTestFrame(layout, {edge - 1, layout.inset + layout.caption / 2}), HTCAPTION);
 }
 
 TEST(FrameLayoutTest, SizableWindow) {
@@ -43,6 +57,26 @@
     ExpectHits(
         layout,
         {{{391, 8}, HTCLOSE}, {{100, 8}, HTCAPTION}, {{100, 38}, HTCAPTION}, {{100, 39}, HTCLIENT}, {{20, 20}, HTSYSMENU}});
+}
+
+TEST(FrameLayoutTest, ButtonsAreHitAtTheirPlaces) {
+    ExpectButtons(kSizable, {HTCLOSE, HTMAXBUTTON, HTMINBUTTON});
+    FrameLayout maximized = kSizable;
+    maximized.border = 0;
+    maximized.inset = 8;
+    ExpectButtons(maximized, {HTCLOSE, HTMAXBUTTON, HTMINBUTTON});
+}
+
+TEST(FrameLayoutTest, ButtonsCloseUpWhereOneIsMissing) {
+    FrameLayout layout = kSizable;
+    layout.canMinimize = false;
+    ExpectButtons(layout, {HTCLOSE, HTMAXBUTTON});
+    const RECT missing = FrameButton(layout, HTMINBUTTON);
+    EXPECT_TRUE(IsRectEmpty(&missing));
+    layout.canMaximize = false;
+    ExpectButtons(layout, {HTCLOSE});
+    layout.canMinimize = true;
+    ExpectButtons(layout, {HTCLOSE, HTMINBUTTON});
 }
 
 class FrameTest : public ToolkitDialogTest {
